When no frame rate is known, changing a scene's frames or splitting it silently collapses the caption to start 0 and length 0.01 s, losing the user's timing. An unknown duration should not shorten a caption. An edit should keep both times. After a split, the second part should keep start and length, and the first should start at 0 with the full length. If only the source's own rate is missing but its clock has one, a split should use the clock's rate.

SceneSeconds returns 0 when the clock has no rate, and FitCaptionTimes treats that 0 as a real duration. The start is then limited to d - 0.01, which is -0.01 and is raised to 0, and the length is limited to 0 and raised to 0.01. The failure is silent: an unknown duration is handled as an empty scene, and the caption times are overwritten. For a scene 100..199 with a caption start of 1.50 and a length of 3.00, any frame edit without a rate leaves 0 and 0.01. With the upper limits applied only when the rate is positive, the same edit leaves 1.50 and 3.00.

SplitSceneRow has the same flaw in its own expression, because it passes a length of 0 for the second part when fps is not positive. Correcting the fit alone would therefore still lose the second part's length. Passing the whole caption's length there is not sufficient either: the first part receives the caption length minus secondLength, which would then be about 0. Without a rate nothing says how to divide the length, so I let both parts keep all of it. Splitting the example at 150 then gives 0 and 3.00 for the first part and 1.50 and 3.00 for the second, assuming SetSceneCaption does no more than round them. Today both parts end with a length of 0.01.

The split also tests m_sourceInfo.fps, while the fit tests the clock. SourceClock falls back to the current fps when it is given no positive rate, so the two can disagree. With a source rate of 0 and a clock at 25, the second part 150..199 is given a length of 0 today, although its span of 2.00 seconds can be calculated for a plain clock. I base the decision on clock.Fps() in both functions, so that this split divides the caption as any other split does.

I considered refusing the edit or the split when the rate is unknown, but the frame numbers are valid without one, and only the caption limits and the minimum scene length, which is then one frame, depend on seconds. I also considered testing for a duration of 0 inside the fit. That would confuse two cases: one frame at 240 fps rounds to 0.00 although its rate is known, and it should still get start 0 and length 0.01. The lower limits of 0 and 0.01 stay in force in both cases, so a negative start is still corrected without a rate.

Tests should pin an edit at rate 0 that keeps 1.50 and 3.00, a negative start at rate 0 that becomes 0, and a split at rate 0 that checks the times of both parts. Another split should have a source rate of 0 and a current rate of 25. A known-rate case belongs beside them: with a duration of 2.00, the same caption must still become 1.50 and 2.00.

@@ -20,9 +20,9 @@
 }
 
 // The duration is rounded to hundredths, the same precision as the caption times it is compared
-// with. It is 0 when the rate is unknown.
+// with. It means nothing without a rate, so the caller makes sure that there is one.
 double SceneSeconds(const SceneEntry& scene, const FrameClock& clock) {
-    return clock.Fps() > 0 ? RoundThroughText(clock.Span(scene.framNo_first, scene.framNo_second), "%.02f") : 0;
+    return RoundThroughText(clock.Span(scene.framNo_first, scene.framNo_second), "%.02f");
 }
 
 }  // namespace
@@ -94,12 +94,20 @@
 }
 
 void FitCaptionTimes(SceneEntry& scene, const FrameClock& clock) {
-    const double d = SceneSeconds(scene, clock);
     CaptionParam& caption = scene.capParam;
-    // The start and length are clamped independently. With D = 2.00, a start of 1.50 and a length
-    // of 3.00 become 1.50 and 2.00.
-    caption.capTime_first = RoundThroughText(std::max(0.0, std::min(caption.capTime_first, d - 0.01)), "%.02f");
-    caption.capTime_second = RoundThroughText(std::max(0.01, std::min(caption.capTime_second, d)), "%.02f");
+    double start = caption.capTime_first;
+    double length = caption.capTime_second;
+    // Without a rate the duration is unknown, not zero: nothing says that the caption is too long,
+    // so only the lower limits apply.
+    if (clock.Fps() > 0) {
+        const double d = SceneSeconds(scene, clock);
+        // The start and length are clamped independently. With D = 2.00, a start of 1.50 and a
+        // length of 3.00 become 1.50 and 2.00.
+        start = std::min(start, d - 0.01);
+        length = std::min(length, d);
+    }
+    caption.capTime_first = RoundThroughText(std::max(0.0, start), "%.02f");
+    caption.capTime_second = RoundThroughText(std::max(0.01, length), "%.02f");
 }
 
 int SplitFrame(const SceneEntry& scene, int playFrame, int m) {
@@ -120,8 +128,8 @@
 }
 
 std::string SplitSceneRow(CTarneloData& data, int row, int p) {
-    const double fps = data.m_sourceInfo.fps;
-    const FrameClock clock = data.SourceClock(fps);
+    const FrameClock clock = data.SourceClock(data.m_sourceInfo.fps);
+    const bool rateKnown = clock.Fps() > 0;
     std::string old;
     data.Scenes().SplitBy(row, [&](const SceneEntry& whole) -> SceneList::SplitParts {
         const int a = whole.framNo_first;
@@ -136,8 +144,9 @@
         second.fileName = SceneSegmentName(data, p, b);
         // The second part keeps the caption's start, with a length of up to its own duration. The
         // length it actually received is read back, because the first part's caption length is
-        // derived from it.
-        data.SetSceneCaption(second, caption.capTime_first, fps > 0 ? clock.Span(p, b) : 0, caption.caption);
+        // derived from it. Without a rate that duration is unknown, and the caption's length stands.
+        const double secondSpan = rateKnown ? clock.Span(p, b) : caption.capTime_second;
+        data.SetSceneCaption(second, caption.capTime_first, secondSpan, caption.caption);
         const double secondLength = second.capParam.capTime_second;
         FitCaptionTimes(second, clock);
 
@@ -147,7 +156,9 @@
         first.capParam = caption;
         first.enable = true;
         // What the caption had beyond the second part's length; never below the shortest caption.
-        data.SetSceneCaption(first, 0, caption.capTime_second - secondLength, caption.caption);
+        // Without a rate the length can not be shared out, so the first part keeps all of it too.
+        const double firstLength = rateKnown ? caption.capTime_second - secondLength : caption.capTime_second;
+        data.SetSceneCaption(first, 0, firstLength, caption.caption);
         FitCaptionTimes(first, clock);
         return std::make_pair(std::move(first), std::move(second));
     });
